The rating-curve test counts one row more after a save as a copy but never looks at the original record, and the discharge-summary test never looks at the stored record after a save refused for an empty time. Both should fail if the stored data was overwritten.

The comment after `acSalvarComoCopia` claims that the original record is not replaced, but the only check there compares the row count with `antes + 1`. A count says nothing about what the rows hold. If saving as a copy inserted the new row and also wrote the typed range into the original, the table would still have `antes + 1` rows and the test would pass. The summary test has a similar gap. After the empty time it checks the single "Dado Inválido" box, its text and `Salvo()`, all of which describe the window rather than the database.

I reload the record by its `RegistroID` in both places, since that reads what is really stored. For the curve I compare both limits. The maximum is the one that matters most, because the screen has 100 and 350 at that point, so the minimum typed equals the stored 100 and cannot reveal an overwrite by itself. An SQL count filtered by stage would be an alternative, but it would tie the test to column names, while `CarregarRegistro` gives the typed fields directly.

Take a copy that also overwrites the original: the stored maximum becomes 350, the present count check passes, and the new comparison with 300 fails. Take a summary whose refused save still stores the record: the hour becomes null, which `FormatarHora` turns into an empty text, so the comparison with "09:30" fails. Under the present lines that goes unnoticed, and the next step types 10:45, so a successful save after it would hide the damage.

The summary check therefore has to sit right after the refusal, before the time is filled in again. I assert each reloaded pointer before the cast, so that a record that has vanished fails the test cleanly instead of crashing it. I leave the contents of the copy itself unchecked, because finding it depends on which identifier the editor holds after the save, and that would still have to be confirmed. The existing checks all stay.

@@ -259,7 +259,14 @@
     f->edtCotaMaxima->setText("350");
     f->acSalvarComoCopia->trigger();
     // Exactly one row more: the copy is added beside the original record, which is not replaced.
+    // The count would be the same if the copy had also written its range into the original, so the
+    // original is read again: its maximum is still 300, not the 350 on screen.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CurvaDescarga"), antes + 1);
+    lido = Despacho::CarregarRegistro(*Banco(), tregCurvaDescarga, c.RegistroID);
+    ASSERT_TRUE(lido);
+    const auto &original = static_cast<const TBCurvaDescarga &>(*lido);
+    EXPECT_EQ(original.CotaMinima, 100);
+    EXPECT_EQ(original.CotaMaxima, 300);
 }
 
 // The catalogue entries a station misses are told on leaving the code box
@@ -601,6 +608,11 @@
     // again.
     ASSERT_EQ(Avisos("Dado Inválido").size(), 1);
     EXPECT_TRUE(Avisos("Dado Inválido")[0].contains("não pode estar vazio"));
+    // The stored record keeps its hour. It is read here because the next save writes another hour
+    // and would hide an empty one stored by the refused save.
+    std::unique_ptr<TBRegistro> guardado = Despacho::CarregarRegistro(*Banco(), tregResumoDescarga, r.RegistroID);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(FormatarHora("hh:nn", static_cast<TBResumoDescarga &>(*guardado).Hora), "09:30");
     EXPECT_FALSE(f->Salvo());
 
     // A blank meter kind is stored as missing.
